The filter protocol test should notice when running a filter damages picture A or the selection. Today picture A is all black, so blacking it out goes unseen, and changes to A's size fields, the A and B flags or the selection's size also pass.

The test gives gridA a size of 3x3 with resizeGrid and never writes a pixel into it. New pixels of an RgbGrid are (0, 0, 0), so the copy taken for the later comparison is a black square. The check that zones.gridA equals that copy therefore catches a changed size or a non-black write, but not a run that clears the picture. The selection has a similar hole: selX and selY get values of their own, while selWidth and selHeight are neither set nor compared. The same goes for srcWidth, srcHeight and hasA, and hasB is not compared either.

I fill picture A with non-zero pixels that differ from cell to cell, and I do it before the copy is made. The copy may share its bytes with gridA, but RgbGrid gives a grid its own bytes before a change, so a later write cannot alter the expected value. I also set the source size to 3x3, hasA to 1 and the selection size to 2x1. At position (1, 2) such a selection covers columns 1 and 2 of row 2, so it lies inside picture A. Comparing whole ImageZones objects is no alternative, because picture C, its size and hasC are supposed to change.

Take a run that sets every pixel of picture A to (0, 0, 0). Under the present lines both sides of the comparison are black and the check passes. With the new pixels, cell (0, 0) is expected to be (50, 100, 150) and cell (2, 2) to be (52, 102, 154), so the check fails. Likewise, a run that sets selWidth to 7 passes today, whereas the new check expects 2 and reports it.

The filters themselves should keep passing. The operations read the zones through a const reference, and setPictureC is documented to replace picture C, paint it and mark it present. The new values should not influence a result either, since the filters work from picture B. The new checks use EXPECT_EQ like their neighbours, because a wrong size field or flag does not make the following checks unsafe.

@@ -123,6 +123,17 @@
                 for (int y = 0; y < before.h; ++y)
                     zones.gridC[x][y] = rgb(-77, 999, 13);
             zones.resizeGrid(zones.gridA, 3, 3);
+            // The resize leaves A black, and a filter that blacked A out would go unnoticed. So
+            // every pixel gets a non-zero colour that differs from cell to cell.
+            for (int x = 0; x < 3; ++x)
+                for (int y = 0; y < 3; ++y)
+                    zones.gridA.set(x, y, rgb(50 + x, 100 + y, 150 + x + y));
+            zones.srcWidth = 3;
+            zones.srcHeight = 3;
+            zones.hasA = 1;
+            // A 2x1 selection at (1, 2) lies inside the 3x3 picture A.
+            zones.selWidth = 2;
+            zones.selHeight = 1;
             zones.selX = 1;
             zones.selY = 2;
             const RgbGrid gridA = zones.gridA;
@@ -143,6 +154,13 @@
             EXPECT_EQ(zones.hasC, 1);
             EXPECT_EQ(zones.gridA, gridA);
             EXPECT_EQ(zones.gridB, gridB);
+            // The sizes and flags that go with A, B and the selection must survive as well.
+            EXPECT_EQ(zones.srcWidth, 3);
+            EXPECT_EQ(zones.srcHeight, 3);
+            EXPECT_EQ(zones.hasA, 1);
+            EXPECT_EQ(zones.selWidth, 2);
+            EXPECT_EQ(zones.selHeight, 1);
+            EXPECT_EQ(zones.hasB, 1);
             EXPECT_EQ(zones.bWidth, w);
             EXPECT_EQ(zones.bHeight, h);
             EXPECT_EQ(zones.selX, 1);
